The CRC-32 tests check the table loop and whichever way `crc32_compute` happens to take on the machine running them. On a CPU with several hardware ways, the ones not taken are never run, and the hardware ways are not compared with the table on messages of many lengths. Carrying a checksum from one buffer into the next is not tested either. Please have the tests run every way the current CPU supports, on the known values, on high bytes, over a range of lengths and start offsets, and across a cut in the message. A wrong checksum in one way should fail and say which way it was.

The known-value test checks each text in two manners. It calls `crc_of` twice, which goes through `crc32_compute`, and it calls `crc32_update_table` directly with a starting checksum of 0. The first follows whatever way the module picks for the CPU, and the second always uses the table. Apart from `crc32_build_table`, no other function of the module is called there, so the hardware ways are only reached when the automatic choice falls on one of them.

That choice falls on one way per CPU. On an x86 machine whose capability bits hold both `CPU_PCLMUL` and `CPU_VPCLMUL`, which is the value 0x30, `crc32_compute` presumably takes the wider way. `crc32_update_pclmul` is then never called directly, although that machine could run it. A mistake in it would pass unnoticed until the tests run on an older CPU. The internal header declares each way separately so that tests can reach every one, and the tests use that only for the table way so far.

Message length is the second weakness. The high-byte test feeds the three bytes 0x80, 0xFF and 0x10 and expects 0x90E72F84. Three bytes cannot fill even one 16-byte vector, so a carry-less multiply way probably handles them in its short-input branch. The folding code, where constants and block order can go wrong, needs messages of many lengths, including ones well past a 64-byte vector. The third weakness is that every direct call starts from 0, so nothing shows that a checksum from one buffer carries into the next.

I want a single list of the ways this CPU can run, and each test can loop over it. All of the update functions have the same signature, so an entry needs only a name and a function pointer. The list always holds `crc32_update` and `crc32_update_table`. It adds a hardware way only when its capability bit is set in `cpu_features()`. Each bit is defined to stand for everything its fast path needs, including the registers being kept by the system, so testing the bit is enough to avoid an illegal instruction.

The alternative is to write out a separate check for each hardware function inside each test. That would repeat the preprocessor conditions and the capability checks four times, and one of the copies would sooner or later miss a way. Calling `crc32_path` does not help either, because it answers which way is chosen and not which ways are possible. With the list, the platform conditions for running the ways stand in one place, and a future way needs one more line there.

Taking the 0x30 machine again, the list has four entries: `update`, `table`, `pclmul` and `vpclmul`. The three high bytes must then give 0x90E72F84 from each of the four, besides the existing `crc32_compute` check. On a CPU whose bits are 0, the list has two entries and the tests still do useful work. On a processor that is neither x86 nor ARM, the `features` variable is set but not used, so it carries `[[maybe_unused]]` to keep strict warning settings quiet.

In the known-value test the direct call to `crc32_update_table` becomes a loop over the list. That check is not lost, because the table function is an unconditional entry and is still compared with `c.crc` for each text. The two `crc_of` calls stay as they are, since they pin the public entry point and show that no register survives between calls.

For longer inputs I need a message and an expected value. I prefer to generate the bytes with a small linear congruential generator over using a constant fill. With a constant fill, a block read twice or in the wrong order could look the same as the right one. The expected value is the result of `crc32_update_table` on the same bytes. The header promises that the hardware ways equal the table way for a properly built table, and the table way itself is held to fixed checksums by the other tests. This avoids putting long literal checksums in the test that nobody can check by eye.

The comparison covers lengths 1 to 600 at each of 16 start offsets, which is 9600 messages per way. Six hundred bytes is more than nine 64-byte vectors, so the wide loop, its tail and the step between them should all be reached. The 16 offsets cover every alignment relative to a 16-byte vector. The buffer is 616 bytes long, so the furthest read, at offset 15 with length 600, ends at byte 615 and stays inside it. The volume is a few million bytes per way, which should be cheap for a unit test.

The continuation test takes a 300-byte message and cuts it at each position from 1 to 299. With a cut at 100, the way first checksums 100 bytes starting from 0, and then continues from that result over the remaining 200 bytes. The outcome must equal the table checksum of all 300 bytes. A way that ignored its incoming checksum would return the checksum of the last 200 bytes alone, and the comparison would fail. Both parts are non-empty at every cut, so the test is purely about carrying the value over.

Failure output needs some care, because one wrong constant could break thousands of comparisons at once. The two large loops therefore use `ASSERT_EQ`, which stops at the first mismatch and prints the offset and length, or the cut. The smaller loops keep `EXPECT_EQ`, like the checks around them. In all four loops `SCOPED_TRACE` gives the name of the way, so a failure says directly which function is wrong.

Apart from these checks, the only other need is the `<vector>` header, since the list and the generated message are vectors. The functions under test are already declared by the headers in use, and nothing in the module has to change. One limit comes from the hardware: a machine can only test the ways it has, so the ARM way is still exercised only on an ARM CPU with the CRC32 instructions.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "digest/cpu_features.h"
 #include "digest/crc32_internal.h"
@@ -21,6 +22,39 @@
 std::uint32_t crc_of(std::string_view text, const Crc32Table& t) {
   const auto bytes = testutil::bytes_of(text);
   return crc32_compute(bytes.data(), static_cast<std::int32_t>(bytes.size()), &t);
+}
+
+// One of the functions that continue a checksum; name tells failures apart.
+struct Way {
+  std::string_view name;
+  std::uint32_t (*update)(std::uint32_t crc, const std::uint8_t* data, std::int32_t len,
+                          const Crc32Table* table);
+};
+
+// The ways this CPU can run, not only the one crc32_update picks: a hardware
+// way is listed only when its capability bit is set.
+std::vector<Way> ways() {
+  std::vector<Way> found = {{"update", crc32_update}, {"table", crc32_update_table}};
+  [[maybe_unused]] const std::uint32_t features = cpu_features();
+#if defined(__x86_64__) || defined(__i386__)
+  if (features & CPU_PCLMUL) found.push_back({"pclmul", crc32_update_pclmul});
+  if (features & CPU_VPCLMUL) found.push_back({"vpclmul", crc32_update_vpclmul});
+#elif defined(__aarch64__) || defined(__arm__)
+  if (features & CPU_CRC32) found.push_back({"armv8", crc32_update_armv8});
+#endif
+  return found;
+}
+
+// A message of size bytes from a linear congruential generator, so that a
+// block read twice or out of order changes the checksum.
+std::vector<std::uint8_t> message(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::uint32_t x = 1;
+  for (auto& b : bytes) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(x >> 24);
+  }
+  return bytes;
 }
 
 // Entries of the standard reflected CRC-32 table (0xEDB88320), the table
@@ -53,10 +87,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(crc_of(c.text, t), c.crc);
     EXPECT_EQ(crc_of(c.text, t), c.crc);  // no register carries into the next call
-    // The table loop itself, whichever way this CPU takes.
+    // The table loop and each hardware way, whichever one this CPU takes.
     const auto bytes = testutil::bytes_of(c.text);
-    EXPECT_EQ(crc32_update_table(0, bytes.data(), static_cast<std::int32_t>(bytes.size()), &t),
-              c.crc);
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.update(0, bytes.data(), static_cast<std::int32_t>(bytes.size()), &t), c.crc);
+    }
   }
 }
 
@@ -66,6 +102,10 @@
   const Crc32Table t = built();
   const std::uint8_t bytes[] = {0x80, 0xFF, 0x10};
   EXPECT_EQ(crc32_compute(bytes, 3, &t), 0x90E72F84u);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.update(0, bytes, 3, &t), 0x90E72F84u);
+  }
 }
 
 TEST(Crc32, EmptyNegativeAndNullGiveZero) {
@@ -77,6 +117,23 @@
   EXPECT_EQ(crc32_compute(nullptr, 9, &t), 0u);
   // A null data pointer does not read the table either.
   EXPECT_EQ(crc32_compute(nullptr, 9, nullptr), 0u);
+}
+
+// Lengths from one byte to several 64-byte vectors, at every alignment to 16.
+TEST(Crc32, WaysAgreeWithTheTable) {
+  constexpr std::int32_t MAX_LEN = 600, OFFSETS = 16;
+  const Crc32Table t = built();
+  const auto m = message(MAX_LEN + OFFSETS);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    for (std::int32_t offset = 0; offset < OFFSETS; ++offset) {
+      const std::uint8_t* data = m.data() + offset;
+      for (std::int32_t len = 1; len <= MAX_LEN; ++len) {
+        ASSERT_EQ(way.update(0, data, len, &t), crc32_update_table(0, data, len, &t))
+            << "offset " << offset << ", len " << len;
+      }
+    }
+  }
 }
 
 // The way taken follows the capability bits it is given: a hardware way only
@@ -111,4 +168,20 @@
   }
 }
 
+// The checksum of a head, continued over the rest, is that of the whole
+// message, wherever the cut falls.
+TEST(Crc32, UpdateContinuesAcrossACut) {
+  const Crc32Table t = built();
+  const auto m = message(300);
+  const auto size = static_cast<std::int32_t>(m.size());
+  const std::uint32_t whole = crc32_update_table(0, m.data(), size, &t);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    for (std::int32_t cut = 1; cut < size; ++cut) {
+      const std::uint32_t head = way.update(0, m.data(), cut, &t);
+      ASSERT_EQ(way.update(head, m.data() + cut, size - cut, &t), whole) << "cut " << cut;
+    }
+  }
+}
+
 }  // namespace
